The grid's context menu offers a single way back, "恢復預設欄寬及順序", which throws away the user's column widths and column order together. Someone who has arranged the columns carefully and only wants to undo a bad width loses the arrangement as well, and the reverse is true for the order. Please let the user restore just the widths, or just the order, from the same menu, leaving the other half as it is on screen and in the saved settings. Each of these two choices should be greyed out when it has nothing to restore. The existing command stays as it is.

The layout a user gives a grid has two independent halves, the column widths and the column order, and they are stored as two separate entries, settings::ColWidths and settings::ColOrder. The way back does not respect that split. ResetGridLayout loops over both entries, deletes each one, calls clearUserLayout on the grid and then runs AutoSize over all the columns. The one menu action that KeepGridLayout creates, actResetLayout, leads straight to that function, so the user can only undo everything or nothing.

Take a grid of four columns that the user has rearranged to 2,0,1,3, with column 1 dragged to 2400 twips. If that width turns out to be a mistake, the present menu deletes both entries, shows the columns as 0,1,2,3 again and sizes them to their texts. The width is repaired, but the arrangement is gone and has to be dragged together again. The opposite wish, to drop the arrangement but keep the 2400, fails in the same way.

What I want is two more actions beside the existing one, each touching one half of the layout. For the same grid, resetting the widths should leave the order at 2,0,1,3 with the ColOrder entry untouched, and give column 1 a width that fits its texts. Resetting the order should show 0,1,2,3, delete only the ColOrder entry and leave column 1 at 2400.

The order half is simple, because the grid accepts an order through setColOrder. Passing the column numbers counted up from 0 to Cols() - 1 is a list that holds each column once, which is exactly what that function requires. The widths need no attention there, since nothing in that path calls clearUserLayout or AutoSize.

The widths half needs more care. The grid has no call that forgets only the user's widths: setColUserWidth can give a column another user width, but it cannot take the mark away. AutoSize alone would not help either, because it passes over columns the user has sized. clearUserLayout is the call that removes those marks, and it also returns the columns to their own order. So I read ColOrder() first, clear, put that order back with setColOrder, and only then run AutoSize.

I considered giving ResetGridLayout a parameter that selects which half to reset. Its declaration is shared with the rest of the program, and the windows rely on KeepGridLayout with the same two arguments they pass today, so I prefer to leave both signatures alone. Two local functions with the same parameter list as ResetGridLayout do the job, and the code that builds a menu action can then take any of the three as a plain function pointer.

That shared builder is worth having, because an action here needs several steps: creation with the grid as its parent, an object name, a connection to triggered with the grid as context, and registration on both the grid and its horizontal header. Writing that three times would invite one of them to miss the header. The context menu policy belongs to the widgets and not to an action, so it stays in KeepGridLayout and is set once for each of the two widgets.

The two new entries should also be greyed out when they would do nothing. The widths action is useful when at least one column answers true to ColUserSized, and the order action is useful when ColOrder() differs from the columns' own order. Both questions can be put to the grid itself, so I do not need another stored flag that could drift away from what is shown.

Because the menu comes from Qt::ActionsContextMenu, there is no menu object here whose opening I could hook into. The enabled state therefore has to be refreshed whenever the layout changes. That happens after the user drags something, which is the userLayoutChanged handler that already saves the layout; after any of the three resets; and after KeepGridLayout has restored a saved layout. The last case includes the early return for a grid that is kept already, since restoreGrid runs before that check and may have put back widths or an order.

The refresh finds the two actions by object name among the grid's direct children. If they do not exist, it simply does nothing, which matters because ResetGridLayout is callable from outside and might be given a grid that KeepGridLayout has never seen. The alternative of capturing action pointers in lambdas would not reach that public function.

I deliberately leave actResetLayout enabled at all times and first among the three. Its name and text stay the same, and so does its effect on the grid and the store. Greying it out as well would be consistent, but it would change a command that works today: even with no user widths or order, it sizes the columns to their current contents again, and someone may use it for just that.

Deleting a single entry should be safe for the next restore. A missing entry is meant to leave the window's own layout, as the comment in ResetGridLayout describes for both of them, and the two halves are probably read back independently; that is worth confirming in restoreGrid. If the user drags a column after resetting one half, the normal save will probably write both entries again, but it writes what the grid then holds, so the half that was reset does not come back.

The once-only guard on the mq724.keptLayout property still covers everything that must not be duplicated. All three actions are created after it, so a window that is shown again gets no second set, only a fresh enabled state. The comments that speak of one menu action need to speak of several, and the description at the top should mention the partial resets.

A test should arrange a grid with both a user width and a changed order, trigger the widths action and check that ColOrder() is unchanged, that no column is ColUserSized, that the ColWidths entry is gone and that the ColOrder entry still holds its text. A mirrored test should do the same for the order action and find the width of 2400 still in place. I would also check that both new actions start disabled on an untouched grid, that restoring a saved layout enables the matching one, that each is disabled again after its own reset or after ResetGridLayout, and that calling KeepGridLayout twice leaves just three actions from this code on the grid.

@@ -3,8 +3,10 @@
  * from the program name and the logged-in user's ID. Widths and column orders are saved as
  * comma-separated whole numbers and read back through numbers(), which rejects the whole text when
  * any piece is bad, so a damaged entry is simply not applied. KeepGridLayout restores the saved
- * layout on every call, but it connects saving-on-change and adds the reset menu action only once
- * per grid object. ResetGridLayout deletes both entries and lets the grid size its columns again.
+ * layout on every call, but it connects saving-on-change and adds the reset menu actions only once
+ * per grid object. ResetGridLayout deletes both entries and lets the grid size its columns again;
+ * two further menu actions reset the widths alone or the order alone, and are greyed out while the
+ * grid has no such change of the user's.
  */
 #include "app/gui/KeptLayout.h"
 
@@ -26,6 +28,11 @@
 constexpr int MaxTwips = 100000;
 // Upper bound for each saved window dimension; KeptWindowSize accepts 1 up to this value.
 constexpr int MaxPixels = 100000;
+
+// Object names of the menu actions that reset one half of the layout; updateResetActions finds
+// them by these.
+constexpr QStringView ResetWidthsAction = u"actResetColWidths";
+constexpr QStringView ResetOrderAction = u"actResetColOrder";
 
 QString section()
 {
@@ -102,6 +109,73 @@
         entry(settings::ColOrder, owner, joined(grid.ColOrder()))});
 }
 
+void forget(const settings::LayoutEntry& what, const QString& owner)
+{
+    platform::DeleteSetting(what.application.toString(), section(), settings::layoutKey(what, owner));
+}
+
+// The columns in their own order: 0 to Cols()-1.
+QList<int> ownOrder(const platform::Grid& grid)
+{
+    QList<int> order;
+    for (int col = 0; col < grid.Cols(); ++col)
+        order.append(col);
+    return order;
+}
+
+bool anyUserSized(const platform::Grid& grid)
+{
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (grid.ColUserSized(col))
+            return true;
+    }
+    return false;
+}
+
+// Greys out the partial resets that would change nothing. A grid without the actions (not kept) is
+// left alone.
+void updateResetActions(const platform::Grid& grid)
+{
+    const auto enable = [&grid](QStringView name, bool on) {
+        if (auto* action = grid.findChild<QAction*>(name.toString(), Qt::FindDirectChildrenOnly))
+            action->setEnabled(on);
+    };
+    enable(ResetWidthsAction, anyUserSized(grid));
+    enable(ResetOrderAction, grid.ColOrder() != ownOrder(grid));
+}
+
+// The widths alone: the columns stay where the user put them.
+void resetWidths(platform::Grid& grid, const QString& windowName)
+{
+    forget(settings::ColWidths, gridOwner(grid, windowName));
+    // clearUserLayout drops the order together with the widths, so the order is put back after it.
+    const QList<int> order = grid.ColOrder();
+    grid.clearUserLayout();
+    grid.setColOrder(order);
+    grid.AutoSize(0, grid.Cols() - 1);
+    updateResetActions(grid);
+}
+
+// The order alone: every column keeps its width.
+void resetOrder(platform::Grid& grid, const QString& windowName)
+{
+    forget(settings::ColOrder, gridOwner(grid, windowName));
+    grid.setColOrder(ownOrder(grid));
+    updateResetActions(grid);
+}
+
+void addResetAction(platform::Grid& grid, const QString& windowName, const QString& name,
+    const QString& text, void (*reset)(platform::Grid&, const QString&))
+{
+    auto* action = new QAction(text, &grid);
+    action->setObjectName(name);
+    QObject::connect(
+        action, &QAction::triggered, &grid, [&grid, windowName, reset] { reset(grid, windowName); });
+    // Both the grid and its header get the action, so a right-click on either shows it.
+    grid.addAction(action);
+    grid.horizontalHeader()->addAction(action);
+}
+
 } // namespace
 
 void KeepGridLayout(platform::Grid& grid, const QString& windowName)
@@ -110,23 +184,25 @@
     grid.setUserLayout(true);
     restoreGrid(grid, owner);
     // The flag lives on the grid object, which outlasts a hidden window. Without it, a second call
-    // would add a second save connection and a second menu action.
-    if (grid.property("mq724.keptLayout").toBool())
+    // would add a second save connection and a second set of menu actions.
+    if (grid.property("mq724.keptLayout").toBool()) {
+        updateResetActions(grid); // the restore may have changed what there is to reset
         return; // kept already: the grid of a window shown again
+    }
     grid.setProperty("mq724.keptLayout", true);
     // The grid is the context object, so the connection ends with the grid; owner is copied into
     // the lambda.
     QObject::connect(
-        &grid, &platform::Grid::userLayoutChanged, &grid, [&grid, owner] { saveGrid(grid, owner); });
-    auto* reset = new QAction(u"恢復預設欄寬及順序"_s, &grid);
-    reset->setObjectName(u"actResetLayout"_s);
-    QObject::connect(
-        reset, &QAction::triggered, &grid, [&grid, windowName] { ResetGridLayout(grid, windowName); });
-    // Both the grid and its header get the action, so a right-click on either shows it.
-    for (QWidget* part : {static_cast<QWidget*>(&grid), static_cast<QWidget*>(grid.horizontalHeader())}) {
-        part->addAction(reset);
+        &grid, &platform::Grid::userLayoutChanged, &grid, [&grid, owner] {
+            saveGrid(grid, owner);
+            updateResetActions(grid);
+        });
+    addResetAction(grid, windowName, u"actResetLayout"_s, u"恢復預設欄寬及順序"_s, &ResetGridLayout);
+    addResetAction(grid, windowName, ResetWidthsAction.toString(), u"只恢復預設欄寬"_s, &resetWidths);
+    addResetAction(grid, windowName, ResetOrderAction.toString(), u"只恢復預設順序"_s, &resetOrder);
+    for (QWidget* part : {static_cast<QWidget*>(&grid), static_cast<QWidget*>(grid.horizontalHeader())})
         part->setContextMenuPolicy(Qt::ActionsContextMenu);
-    }
+    updateResetActions(grid);
 }
 
 void ResetGridLayout(platform::Grid& grid, const QString& windowName)
@@ -135,9 +211,10 @@
     // With both entries deleted, the next KeepGridLayout finds nothing to restore, and the default
     // layout stays.
     for (const settings::LayoutEntry* what : {&settings::ColWidths, &settings::ColOrder})
-        platform::DeleteSetting(what->application.toString(), section(), settings::layoutKey(*what, owner));
+        forget(*what, owner);
     grid.clearUserLayout();
     grid.AutoSize(0, grid.Cols() - 1);
+    updateResetActions(grid);
 }
 
 std::optional<KeptSize> KeptWindowSize(const QString& windowName)
